When the program runs headless and exits with its dial-up connection still up, nobody can answer the hang-up question, so the modem stays on line. Outside LAN-client mode, such a run should hang up at exit, by Exit command or forced, without raising the question.

`mnuExit1_Click` hangs up only when `show` returns `MsgResult::Yes`. In a headless run the message boxes open no window and give the answer that changes nothing, which for a `YesNo` box is No. `HangUpDialUp` is therefore never reached there, although `CnxByOTL` is set and `IsConnected()` has just said that the connection is up. `Form_Unload` is worse placed for such a run: it handles session end and SIGTERM, probably the usual way to stop a headless program, and it goes from the saves straight to the serial port without looking at the connection.

The message-box interface already has `personAnswers()`, which is false exactly when nobody sees the boxes, so I test that at the two exits. Making the headless boxes answer Yes is the wrong place, because their No protects the user's data for other questions. Asking in `Form_Unload` is wrong too, since a forced exit is meant to raise no question. With a person present, I want that path to leave the connection alone as it does now, so `personAnswers()` comes first in the condition and `IsConnected()` is not even called.

Take a headless run with `fromnet` false, `CnxByOTL` true and `IsConnected()` true. Under the Exit command, the present lines get No from `show` and skip `HangUpDialUp`; the new condition is true before `show` is evaluated, so the modem is hung up. On a forced exit, the present lines do nothing about the modem, and the new ones hang it up before the port is closed, the same order as in the Exit command. With a person at the screen who answers No, `personAnswers()` is true, `show` decides, and the line stays up as today.

One visible side effect is that the headless boxes no longer report this question and its No to standard error and the program log, because it is not raised. A LAN client is still left out by the `fromnet` check. Tests should pin both exits with boxes whose `personAnswers()` is false, expecting a hang-up and no question, and a forced exit with a person present, expecting no hang-up. I still have to check that `HangUpDialUp` raises no box of its own that would matter during a forced exit.

@@ -103,10 +103,13 @@
     saveBeforeExit(p);
     if (!p.settings.comms.fromnet) {
         if (p.netServices.CnxByOTL && p.netServices.connection.IsConnected()) {
-            if (platform::boxes().show(QStringLiteral("Do you wish to hang up the modem"),
-                                       platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                                       QStringLiteral("Ostrel message"))
-                == platform::MsgResult::Yes)
+            // A headless run has nobody to ask: it hangs up rather than leave
+            // the line open behind it.
+            if (!platform::boxes().personAnswers()
+                || platform::boxes().show(QStringLiteral("Do you wish to hang up the modem"),
+                                          platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                                          QStringLiteral("Ostrel message"))
+                       == platform::MsgResult::Yes)
                 p.netServices.connection.HangUpDialUp();
         }
         if (p.stationLink.MSComm1->isOpen())
@@ -127,6 +130,11 @@
     abandonJobs(p);
     saveBeforeExit(p);
     if (!p.settings.comms.fromnet) {
+        // No question here: a headless run hangs up as by the Exit command,
+        // and with a person present the line is left as it is.
+        if (!platform::boxes().personAnswers() && p.netServices.CnxByOTL
+            && p.netServices.connection.IsConnected())
+            p.netServices.connection.HangUpDialUp();
         if (p.stationLink.MSComm1->isOpen())
             p.stationLink.MSComm1->close();
         closeMail(p);
